World texts whose own colour is fully transparent, and world images that are fully transparent or filled to zero, still enter the frame's world UI list although they show nothing. Leave them out, so that faded labels and empty progress rings cost no sorting or drawing.

Visit hands a WorldText to AddUi whenever its string is non-empty, and it hands over a WorldImage with no check at all. The opacity it passes is `a`, which carries the CanvasGroup alphas and not the component's own `color.a`. A label whose own colour has faded to alpha 0 is therefore treated like a solid one. The same goes for a progress ring whose fill amount is 0. Both are then probably sorted and drawn for no visible result.

I put the decision in two small overloads of a free function, one for texts and one for images, and let Visit ask it before computing a reach. Folding `color.a` into the alpha given to AddUi looks shorter, but WorldUiItem's alpha is documented as that of the groups alone, and the drawing code probably applies the colour itself, so a half-transparent label would be faded twice. AddUi also sees just a Component, so it is the wrong place to ask about a fill.

The fill needs care: FillMethod::None draws the image whole whatever the fill amount, so a zero amount matters only with another method. SetFillAmount clamps to 0..1, so comparing with 0 is enough. Any positive alpha or fill, however small, still passes. I assume the drawing code adds nothing opaque behind a transparent text or image, such as an outline, and that should be checked there.

Take a 1 by 1 white image with Radial360 and fill amount 0. The present lines call AddUi with a reach of 0.75; the new ones skip it. At fill amount 0.01 it still goes through with the same reach. A text "Sold" of size 0.5 with colour alpha 0 reaches AddUi today with a reach of 1.7, and is now skipped as well. Tests should pin down both skips, an image with FillMethod::None and fill amount 0 that stays listed, and a faint text whose item alpha is still the group's.

@@ -54,6 +54,16 @@
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
 }
 
+// Whether a text or image has anything to draw by its own fields. Group alpha and the view are
+// judged later, in AddUi.
+bool ShowsAnything(const WorldText& text) { return !text.text.empty() && text.color.a > 0.0f; }
+
+bool ShowsAnything(const WorldImage& image) {
+  // Without a fill method the image is drawn whole, whatever its fill amount.
+  const bool unfilled = image.fillMethod != FillMethod::None && image.fillAmount() <= 0.0f;
+  return image.color.a > 0.0f && !unfilled;
+}
+
 class Walker {
  public:
   // The frame's projection and viewProjection must be set already, as both are read here once.
@@ -81,15 +91,17 @@
         // Group alpha isn't passed on: it fades UI, not meshes.
         AddMesh(*renderer, world, character);
       } else if (const auto* text = dynamic_cast<const WorldText*>(c.get())) {
-        if (!text->text.empty()) {
+        if (ShowsAnything(*text)) {
           // A generous estimate of text width: 10 characters at size 0.5 reach 0.5 * (6 + 1) =
           // 3.5.
           const float reach = text->size * (0.6f * static_cast<float>(text->text.size()) + 1.0f);
           AddUi(*c, true, world, a, reach);
         }
       } else if (const auto* image = dynamic_cast<const WorldImage*>(c.get())) {
-        // Half the diagonal of a square is about 0.71 of its side, so 0.75 covers the corners.
-        AddUi(*c, false, world, a, 0.75f * std::max(image->size.x, image->size.y));
+        if (ShowsAnything(*image)) {
+          // Half the diagonal of a square is about 0.71 of its side, so 0.75 covers the corners.
+          AddUi(*c, false, world, a, 0.75f * std::max(image->size.x, image->size.y));
+        }
       } else if (const auto* rig = dynamic_cast<const BodyRig*>(c.get())) {
         AddShadow(*rig, world);
       }
